The upload tests that need a large file build its whole content in memory and write it to disk first. For the two files around the 20 MiB cap that is about 40 MiB of filler, although the file above the cap is never sent and nothing looks at the filler. The stalled upload does the same with 2 MiB. Make preparing these files cheap in memory and disk writes, while keeping their exact sizes and every present check. The accepted file at the cap should also be shown to reach the drive complete, not merely to be accepted.

The expensive part of these tests is preparing their input. The size-cap test calls writeFile with QByteArray(20971520, 'a') and then with QByteArray(20971521, 'a'), and the stalled upload uses QByteArray(2 << 20, 'b'). Each call fills a buffer, and writeFile then writes that buffer to a file in the temporary folder. Together that is 44040193 bytes of filler produced and written, each file's share before the client does any work on that file.

Memory is affected for longer than it seems. The QByteArray is a temporary inside the call to uploadFileToHWCloud, so it lives until that full expression ends, which is after the upload returns. During the accepted upload the 20 MiB pattern therefore stays allocated next to whatever the client and the stand-in server hold. In the stalled case the 2 MiB pattern stays allocated until the client gives up on the request.

The tests need a file of a certain length, and the value of its bytes does not matter to them. I therefore add a fixture helper, writeSizedFile, which opens the file for writing and calls QFile::resize. The file then reads back as zero bytes, but the test allocates no content and writes none. Most file systems store such a range as a hole, and on one that does not, the test still saves its own buffer. The helper expects both the open and the resize to succeed, so a file that cannot be opened or sized shows up at the helper and not as a puzzling upload result.

One alternative is to build a single pattern and share it between the two cap files. That still allocates 20 MiB and still writes both files. Another is to enlarge cap.pdf by one byte after the first upload, but that relies on the client having closed the file by then, which is probably true but is not what this test should depend on. Lowering the sizes is out of the question, because the boundary is exactly what the test pins down. The accepted upload still reads and sends its 20 MiB, and that cost belongs to the case.

Because the content is now known to be all zeros, I can also check it cheaply. At present the accepted upload is checked only by a request count of 1 and a result flag of 1, so a body that lost its tail on the way would pass as long as the server answered. I build the expected multipart frame with expectedBody and empty content. Then I check that the body is exactly 20971520 bytes longer than the frame, that it begins and ends as the frame does, and that it contains 20971520 zero bytes. The metadata and delimiters hold no zero byte, so these checks together fix the whole body. I avoid a direct EXPECT_EQ on two complete bodies, because it needs a second 20 MiB buffer and a failure would try to print both.

Take the file one byte above the cap. Under the present lines, 20971521 bytes of 'a' are built and written, the client reports flag 0 with the message about the 20M limit, and the request count stays 1. Under the new lines, over.pdf has the same 20971521 bytes in length without any being written, and the message and the count are expected as before. For cap.pdf, the present lines accept any body behind that one request, while the new lines reject one that is even a single byte short.

The cap now appears as kSizeCap, and the file above it is kSizeCap + 1. I write the number out in the test and do not take OperatorHWCloud::kUploadSizeCap, because otherwise the test would follow an accidental change of the client's limit and keep passing.

The stalled upload only needs enough bytes to report progress before it stalls, so it takes the helper with the same 2 << 20 size. Its expectations stay as they are. The one assumption left is that the client treats content as raw bytes and does not stop at a zero byte. It has to do so for real PDF files, and the new count of zero bytes would expose it if it did not.

@@ -12,6 +12,10 @@
 // Holds the two hyphens that open a delimiter line plus the boundary itself, so it is the boundary
 // of the Content-Type checks with "--" in front. If one is changed, the other must follow.
 const QByteArray kDash = "--OP8XTaXZ0UZs-Sjlefcj2OWskqXWwVQO";
+
+// The largest file an upload accepts: 20 * 1024 * 1024 bytes. Written out here and not taken from
+// the client, so that a changed cap fails the test.
+constexpr qint64 kSizeCap = 20971520;
 
 // Takes the metadata as the lines between the braces, without a final line break, and puts the
 // braces on lines of their own. The result is compared as bytes, so the CRLFs, the blank line
@@ -35,6 +39,16 @@
 
 class CloudUploadsTest : public CloudDriveTest {
 protected:
+    // A file of the test's folder with this many zero bytes; its path. Only the length is set: no
+    // content is built in memory or written, which keeps the large files cheap.
+    QString writeSizedFile(const QString& name, qint64 size) {
+        const QString path = dir.path() + "/" + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.resize(size));
+        return path;
+    }
+
     OperatorHWCloud client;
 };
 
@@ -93,15 +107,26 @@
     fake.route("POST", "/upload/drive/v1/files", FakeReply::json("{\"id\":\"n\"}"));
     client.setRequestTimeout(testsupport::kEventDeadlineMs); // 20 MiB through the stand-in
     QSignalSpy result(&client, &OperatorHWCloud::uploadFileToHWCloudResult);
-    // 20971520 is 20 * 1024 * 1024, so a file of exactly 20 MiB is still accepted: the cap is
-    // inclusive.
-    client.uploadFileToHWCloud(writeFile("cap.pdf", QByteArray(20971520, 'a')), "", "p", "cb");
+    // A file of exactly 20 MiB is still accepted: the cap is inclusive.
+    client.uploadFileToHWCloud(writeSizedFile("cap.pdf", kSizeCap), "", "p", "cb");
     ASSERT_EQ(fake.requests().size(), 1);
     EXPECT_EQ(result.at(0).at(0), 1);
+    // The file arrives complete. The parts are checked one by one, because comparing whole bodies
+    // needs a second one of 20 MiB and would print both on a failure.
+    const QByteArray body = fake.requests().first().body;
+    const QByteArray frame =
+        expectedBody("\"fileName\":\"cap.pdf\",\r\n\"mimeType\":\"application/pdf\",\r\n"
+                     "\"parentFolder\":[\"p\"]",
+                     QByteArray());
+    const QByteArray closing = "\r\n" + kDash + "--\r\n";
+    EXPECT_EQ(body.size(), frame.size() + kSizeCap);
+    EXPECT_TRUE(body.startsWith(frame.left(frame.size() - closing.size())));
+    EXPECT_TRUE(body.endsWith(closing));
+    EXPECT_EQ(body.count('\0'), kSizeCap);
 
     // One byte above the cap. This call and the one for the missing file must each report a
     // result, yet the request count stays at the 1 from the accepted upload.
-    client.uploadFileToHWCloud(writeFile("over.pdf", QByteArray(20971521, 'a')), "", "p", "cb");
+    client.uploadFileToHWCloud(writeSizedFile("over.pdf", kSizeCap + 1), "", "p", "cb");
     client.uploadFileToHWCloud(dir.path() + "/missing.pdf", "", "p", "cb");
     EXPECT_EQ(fake.requests().size(), 1);
     ASSERT_EQ(result.count(), 3);
@@ -119,7 +144,7 @@
     QSignalSpy result(&client, &OperatorHWCloud::uploadFileToHWCloudResult);
     // 2 << 20 is 2097152 bytes, well below the cap, so the upload really starts and has progress
     // to report before it stalls.
-    client.uploadFileToHWCloud(writeFile("big.pdf", QByteArray(2 << 20, 'b')), "", "p", "cb");
+    client.uploadFileToHWCloud(writeSizedFile("big.pdf", 2 << 20), "", "p", "cb");
     EXPECT_GT(progress.count(), 0);
     ASSERT_EQ(result.count(), 1);
     EXPECT_EQ(result.at(0), (QVariantList{0, QJsonObject(), "cb"}));
